The environment snapshot can be consumed from either end, but its tests check mainly the front. A pair taken from the back of the OS-string snapshot is thrown away unchecked, the comparison with `environ` runs forwards, and the null-environment case does not ask the back end for anything. We want the back end held to the same standard: the right pairs in reverse order, a length that keeps up, a clean finish where the two ends meet, nothing from a null environment, and the documented panic when a text pair taken from the back has an invalid name.

The snapshot comparison reads `environ` into `oracle`, drains `vars_os()` with `next()` into `ours`, and compares the two vectors. That pins both content and order, but for one direction. The child with the hand-made array does call `next_back()`, but it casts the result to void and looks at what is left through the debug output. If `next_back()` shrank the list correctly and handed out the wrong pair, neither check would notice.

That kind of mistake is plausible. The snapshot is backed by a list with a cursor at each end, and the two directions are separate functions: the front reads an item and then advances, while the back has to step down first and then read. A slip in the second order would be invisible to any test that only drains forwards.

For the ordinary case I want to reuse the existing oracle instead of building another one. A second `vars_os()` snapshot drained with `next_back()` has to equal `oracle` reversed. Suppose `environ` held just `A=1` and `B=2`: the present lines collect (A, 1), (B, 2) and stop there. The new lines also collect (B, 2), (A, 1) and compare that with the reversed oracle. A fresh snapshot is needed because the forward loop has already emptied `v`.

The length deserves a check during that drain, not just before it. After each pair, `b.len()` plus the number of pairs collected must equal `oracle.size()`. In the two-entry example the sums are 1 + 1 and 0 + 2, both equal to 2. This catches a cursor that moves by the wrong amount even if the pairs happen to look right.

The place where the ends meet needs mixed calls, and the hand-made child is already set up for it, since A and B are what remain after one pair has gone from each end. Taking B from the back and A from the front leaves the list empty with both cursors moved, which a drain in a single direction does not exercise. At that point the length must be 0 and both `next()` and `next_back()` must give nothing. I put these checks after the flush, so the two printed lines still reach the parent when one of them fails, and I give them the exit codes 3, 4 and 5 so that a failure says which step went wrong. The expected output stays as it is because nothing more is printed.

With a null `environ`, the present condition looks at `len()` and `next()`. Asking `next_back()` as well belongs in the same condition, because exit code 3 already stands for the snapshot as a whole. An empty list is where a back cursor that steps down before testing for emptiness would do the most harm.

The text version needs its own case, since it converts each pair when it is taken and panics if the text is not UTF-8. `Vars` converts the name before the value, so I make both halves of the bad entry invalid: `\xFF=\xFE` first, `GOOD=1` second. From the back, GOOD comes out and is printed, and the next call must panic with `"\xFF"` in the message. If the value were converted first, the message would show `"\xFE"` instead. Printing and flushing GOOD before the second call also shows that the conversion is not done for the whole list up front. I keep this as a separate test because the child ends in a panic, with exit code 101, and cannot go on to check anything else.

I considered comparing the debug output of the drained list, but that would tie the check to formatting when the question is which pairs come out. Direct checks on the pairs and the length are more precise. The library itself needs no change: from its two-cursor list and the order of conversion, I expect these cases to hold as it stands, so their value is in guarding the back end against later changes.

@@ -140,6 +140,15 @@
   while (auto p = v.next()) ours.emplace_back(S(p->name), S(p->value));
   // Vectors are compared, so the snapshot must also keep the order of environ.
   EXPECT_EQ(ours, oracle);
+  // Taken from the back, a fresh snapshot gives the same pairs in reverse order. Its length must
+  // drop by one with each pair, so the two counts always add up to the whole.
+  std::vector<std::pair<std::string, std::string>> reversed;
+  auto b = orva::env::vars_os();
+  while (auto p = b.next_back()) {
+    reversed.emplace_back(S(p->name), S(p->value));
+    EXPECT_EQ(b.len() + reversed.size(), oracle.size());
+  }
+  EXPECT_EQ(reversed, decltype(oracle)(oracle.rbegin(), oracle.rend()));
   ASSERT_TRUE(orva::env::remove_var("ORVA_ENV_SNAP").is_ok());
 }
 
@@ -163,6 +172,13 @@
     std::fprintf(stdout, "%s\n", orva_test::show<"{:?}">(v).c_str());
     // Flushed by hand, so the output does not depend on how the child ends.
     std::fflush(stdout);
+    // The two ends now meet: B comes from the back, A from the front, and then neither end has a
+    // pair left. The distinct exit codes tell which step failed.
+    auto back = v.next_back();
+    if (!back || S(back->name) != "B") std::_Exit(3);
+    auto front = v.next();
+    if (!front || S(front->name) != "A") std::_Exit(4);
+    if (v.len() != 0 || v.next().is_some() || v.next_back().is_some()) std::_Exit(5);
   });
   EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
   EXPECT_EQ(r.out,
@@ -178,7 +194,7 @@
     auto v = orva::env::vars_os();
     // The distinct exit codes tell which check failed: 3 for the snapshot, 4 for the single
     // lookup.
-    if (v.len() != 0 || v.next().is_some()) std::_Exit(3);
+    if (v.len() != 0 || v.next().is_some() || v.next_back().is_some()) std::_Exit(3);
     if (orva::env::var_os("PATH").is_some()) std::_Exit(4);
   });
   EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
@@ -203,6 +219,28 @@
   EXPECT_EQ(r.exit_code, 101) << orva_test::describe(r);
   EXPECT_EQ(r.out, "GOOD\n");
   EXPECT_NE(r.err.find("called `Result::unwrap()` on an `Err` value: \"\\xFF\\xFE\"\n"),
+            std::string::npos)
+      << r.err;
+}
+
+TEST(EnvVars, TextIterationFromTheBackPanicsOnInvalidName) {
+  auto r = orva_test::run_in_child([] {
+    // The bad entry comes first in the array, so it is the second one reached from the back. Its
+    // name and its value are both invalid; the name is converted first, so the message shows the
+    // name's byte.
+    static char e0[] = "\xFF=\xFE", e1[] = "GOOD=1";
+    static char* envp[] = {e0, e1, nullptr};
+    environ = envp;
+    auto v = orva::env::vars();
+    auto last = v.next_back();
+    std::fprintf(stdout, "%s\n", std::string(last->name.as_str()).c_str());
+    // Flushed before the call that panics, so the valid name is sure to arrive.
+    std::fflush(stdout);
+    (void)v.next_back();
+  });
+  EXPECT_EQ(r.exit_code, 101) << orva_test::describe(r);
+  EXPECT_EQ(r.out, "GOOD\n");
+  EXPECT_NE(r.err.find("called `Result::unwrap()` on an `Err` value: \"\\xFF\"\n"),
             std::string::npos)
       << r.err;
 }
